The JUnit tests look for a child element by name in two different ways. `has_child` only says whether the child exists, so the crash test and the isolated-crash test each repeat an iterator search to reach the child itself and must then compare the result with the right `end()`. The isolated-crash check also needs a comment to explain the order of its conditions. The tests should have a single way to look up a direct child that also gives access to it, so that the checks state only what they expect. What they accept and their failure messages must stay the same.

`has_child` runs `std::any_of` over the direct children and compares names, and its `bool` result discards the element it has just found. That is enough for the checks on `throws_std_exception` and `ignored_with_message`, which only ask whether a `failure` or `skipped` child exists. It is not enough where a check has to read the child: the crash test needs the text of `system-out`, and the isolated-crash test needs the `message` attribute of `failure`. Both therefore write out the same name comparison again with `std::find_if` and a lambda that differs only in the literal.

The repeated search costs more than a few lines. Each one yields an iterator that has to be compared with the `end()` of the same vector, reached through `crashed->children` or `element->children`. Everything else around it already uses null pointers for absence: `crashed`, `failed` and `element` are compared with `nullptr`, and `attribute` returns null when there is no such attribute. A reader has to switch between two conventions within one check, and the comment that begins "The order matters" exists mainly to justify that mixture.

I replace `has_child` with `child_named`, which returns a pointer to the first direct child of the given name, or null. A presence check becomes a comparison with `nullptr`, and a check that needs the child keeps the pointer. I could keep `has_child` as a thin wrapper, but it would save only a comparison and leave two names for one lookup. Making `child_named` accept a null element would shorten some conditions further, but it would also hide the case where the test case itself is missing, so I keep the reference parameter and the explicit null checks before it.

In the isolated-crash test the condition has three parts today: the iterator is not `end()`, the `message` attribute is present, and its value equals `expected`, which looks the attribute up twice. I take the attribute into a pointer that is null either when there is no `failure` child or when that child has no `message`. The check then has two parts, presence and equality. Both kinds of absence already lead to the same failure text, so nothing is lost by merging them.

Take a crashed test case whose children are `failure` and `system-out`, the latter with text that begins with "output before". Today `out` is an iterator to the second child, it differs from `end()`, `find` returns 0 and the check passes. With `child_named`, `out` is a pointer to that same second child and the check passes for the same reason. If `system-out` is absent, `out` equals `end()` today and is null afterwards. In both forms `&&` stops before `text` is read, and the test fails with "the captured output is kept".

For `waits_forever` with a limit of 1, `expected` is "time limit exceeded: killed after running over HARNESS_TEST_TIMEOUT (1 s)". A `failure` child with exactly that message passes under both forms. A `failure` child without a `message` attribute fails under both, because the present condition tests the attribute before dereferencing it and the new one compares the pointer with `nullptr`. An empty `message` is present but unequal, so it fails in both forms as well.

The pointer refers into the element's `children` vector, so it is valid only while that element lives and its children are not changed. The iterators have the same limitation, but a returned pointer is easier to carry too far, so the comment on `child_named` states it. Here each pointer is used within a few statements of the lookup. The first match still wins when several children share a name, because `std::find_if` remains the search, and deeper descendants are still not considered.

These are tests themselves, so I do not add a separate test for the helper. What has to hold is that the existing checks keep their conditions and messages. The null check on `element` must stay ahead of the lookup, and `crashed` must still be checked before `system-out` is searched, since both pointers are dereferenced to call `child_named`.

@@ -99,10 +99,13 @@
   return nullptr;
 }
 
-// Looks at direct children only, not at deeper descendants.
-bool has_child(const checkers::xml_element& element, std::string_view name) {
-  return std::any_of(element.children.begin(), element.children.end(),
-                     [&](const auto& child) { return child.name == name; });
+// Finds the first child of that name, or gives null. Looks at direct children only, not at deeper
+// descendants. The pointer is valid only as long as the element is.
+const checkers::xml_element* child_named(const checkers::xml_element& element,
+                                         std::string_view name) {
+  const auto found = std::find_if(element.children.begin(), element.children.end(),
+                                  [&](const auto& child) { return child.name == name; });
+  return found != element.children.end() ? &*found : nullptr;
 }
 
 /// A path as the platform writes it: Windows builds record backslash-separated source paths.
@@ -239,9 +242,10 @@
                      *suite.attribute("skipped") == "3" && *suite.attribute("errors") == "0",
                  "suite totals");
   const auto* failed = test_case(suite, "throws_std_exception");
-  harness::check(failed != nullptr && has_child(*failed, "failure"), "a failed test has <failure>");
+  harness::check(failed != nullptr && child_named(*failed, "failure") != nullptr,
+                 "a failed test has <failure>");
   const auto* skipped = test_case(suite, "ignored_with_message");
-  harness::check(skipped != nullptr && has_child(*skipped, "skipped"),
+  harness::check(skipped != nullptr && child_named(*skipped, "skipped") != nullptr,
                  "an ignored test has <skipped>");
   // A test that is meant to fail and does so counts as passed, so it must carry no <failure>
   // element.
@@ -268,13 +272,12 @@
     const auto document = xml_document_of(junit.standard_output);
     const auto* crashed = test_case(only_suite(document), test);
     const harness::context here(test);
-    harness::check(crashed != nullptr && has_child(*crashed, "failure"),
+    harness::check(crashed != nullptr && child_named(*crashed, "failure") != nullptr,
                    "the crashed test is a failure");
-    const auto out = std::find_if(crashed->children.begin(), crashed->children.end(),
-                                  [](const auto& c) { return c.name == "system-out"; });
+    const auto* out = child_named(*crashed, "system-out");
     // The text has to begin with what the test printed before crashing; whatever follows is left
     // open.
-    harness::check(out != crashed->children.end() && out->text.find("output before") == 0,
+    harness::check(out != nullptr && out->text.find("output before") == 0,
                    "the captured output is kept");
 
     const auto json =
@@ -367,16 +370,14 @@
     const auto* element = test_case(suite, name);
     // Has to precede the search below, which reads the element's children.
     harness::check(element != nullptr, [&] { return name + ": no <testcase>"; });
-    const auto failure = std::find_if(element->children.begin(), element->children.end(),
-                                      [](const auto& c) { return c.name == "failure"; });
+    const auto* failure = child_named(*element, "failure");
     // JUnit puts a prefix before the cause of a timeout, which the JSON message lacks: "time limit
     // exceeded: killed after running over HARNESS_TEST_TIMEOUT (1 s)" with a limit of 1. Crashes
     // have the same text in both formats.
     const std::string expected = name == "waits_forever" ? "time limit exceeded: " + cause : cause;
-    // The order matters: the iterator is compared with end() before it is used, and the attribute
-    // is tested for presence before its value is read.
-    harness::check(failure != element->children.end() && failure->attribute("message") &&
-                       *failure->attribute("message") == expected,
+    // Null both without a <failure> and with one that has no message.
+    const std::string* message = failure != nullptr ? failure->attribute("message") : nullptr;
+    harness::check(message != nullptr && *message == expected,
                    [&] { return name + ": no <failure message=\"" + expected + "\">"; });
   }
 }
